The window latency benchmark starts its clock only after each action has returned, so time that a click's handler spends on the window's thread never reaches the "longest wait" column. A handler that blocked for the whole service delay would look perfect, which is the fault the benchmark exists to expose. Building and showing the window is left out of "start" in the same way, and a wait still lasting when a phase ends is dropped.

Count all of that, and show for each phase how long the longest wait was while the action itself ran, beside the longest of the whole phase.

The benchmark is meant to answer one question: for how long does the window stop answering while the service is slow? The present `measure` lambda runs `action()` first and only then calls `largest_gap(idle)`. Inside `largest_gap` the `since_last` clock and the 5 ms timer are both created fresh, so everything that happened during `action()` is already over when the recording begins.

That matters because the actions are synchronous. Emitting `itemClicked` or calling `click()` on a button runs the connected handlers directly on the window's thread, before the call returns. If a handler blocks, the user sees a frozen window for that long. In the present output the only trace is the "phase" column, because `took` does start before the action, and nobody reads a long phase as a frozen window when the service is slow on purpose.

The worst case is the one the benchmark should catch first. Suppose the F5 handler called the service directly and waited 3000 ms for the reply. `action()` returns after 3000 ms, and the window is then probably idle, so the condition `!until()` is false at once and `largest_gap` returns its initial 0. The row reads 0 ms for the longest wait and 0.000x for the ratio, with a phase of about 3000 ms. A completely blocking window gets a better figure than the bare event loop.

With the recording started before the action, the same input gives about 3000 ms in the action, about 3000 ms as the longest wait, and a ratio of about 1.000x. That is the reading the last column is designed for: a value near 1 means that the window waited for the service.

The "start" phase has the same gap in a different form. Its action is an empty lambda, because the window has been constructed and shown before `measure` is called for the first time. The constructor starts the loading of account, folders and images, and it is documented to let the window be shown at once, so any blocking there is exactly what this phase should reveal. I therefore move the construction and `show()` into the action of "start". The `window` pointer has to be declared empty beforehand, since `idle` captures it by reference and the later phases use it. `idle` is only evaluated after the action has run, so it never dereferences an empty pointer.

There is a smaller loss at the other end of a phase. `largest_gap` only learns of a wait when the timer fires again. If the last piece of work in a phase takes 200 ms and also makes `until()` true, the loop can end before the next timeout, and those 200 ms are dropped. If the largest gap before them was 6 ms, the present code can report 6. Taking the maximum with `since_last.elapsed()` when the result is read gives 200.

I considered simply adding the duration of `action()` to the result. That is wrong for the deletion. Its click opens a question, and `answer_yes_soon` answers it from a timer, so the handler runs an event loop of its own while the box is open. The window answers during that time, and counting the whole action as one wait would charge the benchmark's own 50 ms delay, plus the box's lifetime, to the program. A timer that is alive during the action handles both cases: it ticks inside the nested loop and runs late where the thread is truly busy.

So the timer and its clock need a lifetime that covers both the action and the event loop after it. A small class, `WaitRecorder`, expresses that: it starts recording on construction, and `longest()` returns the longest wait so far, including the one that has not ended. `measure_phase` creates one recorder per phase, so no gap between two phases leaks into either, and no timer from an earlier phase keeps running beside a later one.

Because `longest()` does not reset anything, I can read it twice. The value right after `action()` is the new `in_action` figure, and the value at the end is the figure for the whole phase. I prefer this to two separate recordings. A handler that takes 100 ms, followed by 100 ms of queued work before the timer gets a turn, is one wait of 200 ms for the user, and a restart at the boundary would split it into two of 100. It also guarantees that the whole-phase figure is never below the one for the action.

The separate figure is worth a column because the two kinds of wait have different remedies. A large value in the action points at the handler, or at the window's construction for "start". A small value there with a large longest wait points at work done later, such as showing what the service returned. For the deletion, the action's figure also covers opening the question and whatever runs after it is answered but before the click returns.

The bare event loop should go through the same function, otherwise it stops being a fair yardstick. It gets an empty action and the existing condition on `since_start`, and its line in the output keeps its wording. Its value now also includes the wait open at the end, which on a loop with nothing to do should be at most about one timer interval.

The output changes in ways a reader will notice. There is an additional column between the phase's name and "longest wait", so a script that picks columns by position would have to follow. The longest wait can rise for every phase, most likely for "start", whose phase time now includes building the window too. Numbers from before are therefore not comparable with the new ones, and the comment at the top of the file should say what a phase covers.

`Phase` has to move out of `main`, because `measure_phase` returns it. The lambda in `main` stays as a thin wrapper that adds `idle` and stores the result, so the calls for the folder click, F5 and the deletion keep their form. The ratio is still computed from the longest wait of the whole phase.

As a check, a temporary 500 ms sleep in the action given to the F5 phase should appear as at least 500 ms in both wait columns of that row, while the other rows stay as they were. The same sleep just before the window is constructed should show up in "start" only. For the deletion, the figure in the action should stay clearly below the time the question is open, as long as opening and closing the box is quick; this confirms that the timer really runs in the nested loop.

@@ -1,7 +1,9 @@
 // How long the window goes without answering while the service is slow: the local service
 // answers every call of its API after a delay (3 s unless told otherwise), and a timer on the
 // window's thread records its largest lateness during the start, a folder click, F5 and a
-// deletion. A bare event loop, measured the same way in the same run, is the yardstick.
+// deletion. Each phase begins before its action (building the window, the click with all that its
+// handlers do) and ends when the window waits for the service no more. A bare event loop,
+// measured the same way in the same run, is the yardstick.
 //
 //     build/bench/window_latency [delay-ms]
 //
@@ -27,18 +29,45 @@
 
 namespace {
 
-// The largest time between two runs of a 5 ms timer while until() is false.
-qint64 largest_gap(const std::function<bool()>& until) {
+// Records, from its construction on, the times between two runs of a 5 ms timer: it runs late by
+// as long as the thread stays away from its event loop.
+class WaitRecorder {
+public:
+    WaitRecorder() {
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this] { ended = qMax(ended, since_last.restart()); });
+        since_last.start();
+        timer.start(5);
+    }
+    // The longest wait so far; the one that has not ended yet counts as well.
+    qint64 longest() const { return qMax(ended, since_last.elapsed()); }
+
+private:
     QElapsedTimer since_last;
-    since_last.start();
-    qint64 largest = 0;
+    qint64 ended = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { largest = qMax(largest, since_last.restart()); });
-    timer.start(5);
+};
+
+struct Phase {
+    const char* name;
+    // The longest wait until the action returned, and that of the whole phase.
+    qint64 in_action;
+    qint64 longest;
+    qint64 took;
+};
+
+// Runs action, then the event loop while until() is false, and records the waits of both. While
+// an action has a question open, the question's own event loop runs the timer.
+Phase measure_phase(const char* name, const std::function<void()>& action,
+                    const std::function<bool()>& until) {
+    QElapsedTimer took;
+    took.start();
+    WaitRecorder recorder;
+    action();
+    const qint64 in_action = recorder.longest();
     while (!until())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return largest;
+    return {name, in_action, recorder.longest(), took.elapsed()};
 }
 
 // Answers the deletion's question with Yes as soon as it is open.
@@ -86,30 +115,25 @@
         return timer;
     }();
 
-    const qint64 bare = largest_gap([&] { return since_start.elapsed() > delay; });
+    const Phase bare =
+        measure_phase("bare event loop", [] {}, [&] { return since_start.elapsed() > delay; });
 
     ThumbnailSettings pictures;
     pictures.enabled = false;
-    auto window = std::make_unique<MainWindow>(
-        WindowSettings{
-            settings.default_folder_id, settings.conversion, {}, pictures, {}, false, {}},
-        std::make_shared<const KorveloClient>(settings.api_base, settings.api_key));
-    window->show();
+    // Built by the first phase, which measures that too.
+    std::unique_ptr<MainWindow> window;
     const auto idle = [&] { return !window->busy_with_service(); };
-    struct Phase {
-        const char* name;
-        qint64 largest;
-        qint64 took;
-    };
     std::vector<Phase> phases;
     const auto measure = [&](const char* name, const std::function<void()>& action) {
-        QElapsedTimer took;
-        took.start();
-        action();
-        const qint64 largest = largest_gap(idle);
-        phases.push_back({name, largest, took.elapsed()});
+        phases.push_back(measure_phase(name, action, idle));
     };
-    measure("start", [] {});
+    measure("start", [&] {
+        window = std::make_unique<MainWindow>(
+            WindowSettings{
+                settings.default_folder_id, settings.conversion, {}, pictures, {}, false, {}},
+            std::make_shared<const KorveloClient>(settings.api_base, settings.api_key));
+        window->show();
+    });
     auto* folders = window->findChild<QWidget*>(u"Sidebar"_s)->findChild<QListWidget*>();
     measure("folder click", [&] { Q_EMIT folders->itemClicked(folders->item(0)); });
     measure("F5", [&] { button(*window, u"Aktualisieren"_s)->click(); });
@@ -124,10 +148,11 @@
     service.waitForFinished();
 
     std::printf("every call of the service answered after %d ms\n", delay);
-    std::printf("bare event loop: longest wait %lld ms\n\n", bare);
-    std::printf("%-14s %18s %12s %20s\n", "", "longest wait", "phase", "wait / service delay");
+    std::printf("%s: longest wait %lld ms\n\n", bare.name, bare.longest);
+    std::printf("%-14s %18s %18s %12s %20s\n", "", "wait in action", "longest wait", "phase",
+                "wait / service delay");
     for (const Phase& phase : phases)
-        std::printf("%-14s %15lld ms %9lld ms %19.3fx\n", phase.name, phase.largest, phase.took,
-                    double(phase.largest) / delay);
+        std::printf("%-14s %15lld ms %15lld ms %9lld ms %19.3fx\n", phase.name, phase.in_action,
+                    phase.longest, phase.took, double(phase.longest) / delay);
     return 0;
 }
